When an inventory JSON record holds an unknown availability, coverage, basis or allocation source, the error names the key but not which values would have been accepted. Whoever diagnoses a rejected record has to look them up in the source. The error should also list the accepted values for that key. What is accepted or refused, and the error's kind, must stay as they are.

The four `from_json` overloads for the enumerations each hand their parser to `inventory_json::enumeration`. That helper reads a string, calls the parser, and throws an `InventoryJsonError` of kind `invalidValue` if the parser returns nothing. It receives only a callable, so it has no way of knowing which strings the parser would have taken. The accepted values do exist in this file, in the `RawValues` tables such as `kSourceNames`, but by the time the error is built they are out of reach.

The difference shows with a basis of "tree". Today the message is `Not a known value for "basis"`. It should become `Not a known value for "basis"; expected "entry" or "subtree"`. An availability of "Local" is refused because matching is case-sensitive, and here the list helps even more: `Not a known value for "availability"; expected "local", "dataless" or "unknown"` makes the wrong capital letter easy to spot. A valid text such as "partial" for coverage still gives `InventorySizeCoverage::partial`.

I want a small template next to the tables that takes the `RawValues` table itself instead of a parser. It can then parse with the table and, on failure, build the list from the same `names` array, so the message cannot drift from what is actually accepted. Spelling out the expected values in each overload would duplicate the tables. Widening the shared `enumeration` helper would change its signature for its other users, which probably include enumerations outside this file, and the need here is met locally. The public parse functions keep their signatures and remain available to callers that want an optional result.

The new reader has to match the old one in everything but the message text. It still goes through `inventory_json::string`, so a number or other non-string value fails there with the same error as before, and no list is added, because the JSON type is what is wrong in that case. An unknown string still throws kind `invalidValue`, and the message keeps its present beginning, with the list appended after a semicolon. Code that compares the whole text for equality would notice the difference; whether any code does so still has to be checked, but the `Kind` is the sensible thing to branch on. I leave the rejected text itself out of the message, since it comes from the document and can be of any length.

The separators need a little care: a comma goes between the earlier names and "or" before the last one, so that tables of two, three and four names all read naturally. A test should pin down the full message for basis and for allocation source, which cover the shortest and the longest table. It should also check that the kind is `invalidValue` for an unknown string and that a non-string value still reports `wrongType`.

@@ -18,6 +18,22 @@
 constexpr RawValues<InventorySizeBasis, 2> kBasisNames{{"entry", "subtree"}};
 constexpr RawValues<InventoryAllocationSource, 4> kSourceNames{
     {"posixBlocks", "fileAllocatedSize", "totalFileAllocatedSize", "unknown"}};
+
+// Reads a raw value of an enumeration as inventory_json::enumeration does,
+// but takes the table itself, so that a refusal can list the accepted values:
+// Not a known value for "basis"; expected "entry" or "subtree"
+template <typename Enum, size_t N>
+Enum readRawValue(const nlohmann::json& json, const char* key, const RawValues<Enum, N>& accepted) {
+  const std::string text = inventory_json::string(json, key);
+  const std::optional<Enum> parsed = accepted.parse(text);
+  if (parsed) return *parsed;
+  std::string message = std::string("Not a known value for \"") + key + "\"; expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += (i + 1 < N) ? ", " : " or ";
+    message.append("\"").append(accepted.names[i]).append("\"");
+  }
+  throw InventoryJsonError(InventoryJsonError::Kind::invalidValue, message);
+}
 
 bool isFinite(Date date) {
   return std::isfinite(date.secondsSince1970);
@@ -82,19 +98,19 @@
 }
 
 void from_json(const nlohmann::json& json, InventoryContentAvailability& availability) {
-  availability = inventory_json::enumeration(json, "availability", parseInventoryContentAvailability);
+  availability = readRawValue(json, "availability", kAvailabilityNames);
 }
 
 void from_json(const nlohmann::json& json, InventorySizeCoverage& coverage) {
-  coverage = inventory_json::enumeration(json, "coverage", parseInventorySizeCoverage);
+  coverage = readRawValue(json, "coverage", kCoverageNames);
 }
 
 void from_json(const nlohmann::json& json, InventorySizeBasis& basis) {
-  basis = inventory_json::enumeration(json, "basis", parseInventorySizeBasis);
+  basis = readRawValue(json, "basis", kBasisNames);
 }
 
 void from_json(const nlohmann::json& json, InventoryAllocationSource& source) {
-  source = inventory_json::enumeration(json, "allocationSource", parseInventoryAllocationSource);
+  source = readRawValue(json, "allocationSource", kSourceNames);
 }
 
 void to_json(nlohmann::json& json, const InventorySizeObservation& size) {
